The tests that change process-wide state do not clean up reliably. The New York clock test unsets TZ when it finishes, so a zone that the developer or the build machine had set is lost for later tests. The string table stays registered if a lookup assertion ends the test early, and the output captures are put back only if the test reaches those lines.

Please make these tests leave the process as they found it however they end. Also cover what this relies on: nested captures, registering a second string table, and local time following a change of zone.

The clock test is the clearest case. It calls setenv with "America/New_York", runs tzset, takes two local times, then calls unsetenv and tzset again. That is a reset to "no TZ", which equals the earlier state only when TZ was absent before. If the process starts with TZ set to "Asia/Tokyo", the variable is gone after this test, and whatever runs later in the same process uses the system default zone.

The string resource test has a different weakness. It registers kTable for the program's own module and unregisters it near its end, with an ASSERT_TRUE on the first lookup in between. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the unregister call is skipped and the table stays registered for the rest of the run. One real failure could then distort the results of later tests.

The capture test holds the callbacks returned by both setters and puts them back by hand. It has no fatal assertion between installing and restoring, so in an ordinary run it restores correctly. An exception in that stretch would still skip the restore, and there the installed lambdas refer to the local strings err and dbg. A later write to standard error would then append to a string that no longer exists.

All three have the same cause: the undo step is an ordinary statement that control flow has to reach. I want it in a destructor, because a destructor runs after a normal end, after an early return from an assertion or a skip, and during unwinding when an exception is caught further up. Three small guard classes at the top of the anonymous namespace do this, one for each kind of state.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would mean turning the TEST cases into TEST_F and giving each suite its own fixture, and it would not nest. I want nesting, since the interesting property of the captures and of TZ is that an inner change gives way to the outer one again. Guards inside the test body allow that and keep the tests self-contained.

ScopedTimeZone reads TZ first and copies the value into an optional string. The copy matters because the pointer from getenv need not survive the following setenv. The optional keeps an absent variable distinct from an empty one, and the two can mean different things to the C library. The destructor either sets the old value or unsets the variable, then calls tzset so that the restored zone takes effect. With TZ at "Asia/Tokyo" beforehand, the present lines leave it unset, while the new ones leave "Asia/Tokyo" in force.

ScopedCapture takes the setter function itself, so the same class serves standard error and debugger output. Both setters take and return a TextSink, and each returns the previously installed one. The lambda appends to a member string through this, so the object must not be copied, and I delete its copy operations. The destructor body puts the old sink back before any member is destroyed, which means the lambda never outlives the text it writes to.

ScopedStringTable is simpler, because the module interface offers no way to read back an earlier table. It can only register on construction and unregister on destruction. That matches what the test does now on its good path, so nothing is lost, and I would rather have the guard do exactly this than suggest a restore it cannot perform.

The string resource test has one complication: it checks that a lookup fails after unregistering, so the guard has to end before the test does. An inner block would do it, at the price of indenting every lookup. I hold the guard in a std::optional instead and call reset where the unregister call stands today. An early return still destroys the optional and the guard inside it, and the last lookup still runs with no table registered. Building it with std::in_place avoids needing a copy or a move.

In the clock test the guard can live until the end of the function. The checks there read values already stored in summer and winter, so it makes no difference to them whether TZ has been restored yet. The GTEST_SKIP path for missing zone data leaves through the same destructor. The existing expectations in the clock and capture tests keep their values.

The guards rest on behaviour that deserves checks of its own. For captures I add a nested case on standard error. The outer capture receives "before ", the inner one receives "inside", and once the inner one is gone the outer one receives "after". The outer text must then be "before after". If a setter failed to return the real previous sink, or if both captures received the inner text, this comparison would fail.

For string tables I pin what module.h documents, namely that registering again replaces the table of a module. The new case registers kTable, then a table with a single neutral entry for id 7. Asking for id 7 in 0x0407 must now give "new seven", and asking for id 9 in 0x040C must find nothing. A merge of the two tables would probably still return "sieben" and "neuf". The replacement array is declared before the guard, so it outlives the registration, as the header requires. The guard unregisters by module and therefore removes the second table as well.

For the clock I use POSIX zone rules, because they carry their offsets in the string and need no installed zone files, so this case never has to skip. The sign in such a rule is reversed, so "IST-5:30" lies east of UTC and gives a standard offset of 19800 seconds. Inside it, "EST5EDT,M3.2.0,M11.1.0" at 1720000000, which is in July, gives a tm_gmtoff of -14400 while standardOffset is -18000. After the inner guard ends, the offset must be 19800 again, which checks both the restoring and that local_time follows the zone now in force.

Beyond that, the opening comment has to change, since it says that tests reset their state before their checks or at their end. It should point to the guards instead. The includes gain the standard headers for getenv, optional, the string types and std::move.

@@ -2,16 +2,21 @@
  * Tests the Win32-shaped system layer: code page conversion, system error texts, the per-thread
  * last error, module handles and string resources, stderr and debug-output capture, local time
  * offsets, loading libraries by name, and a mutex that tracks its holder. Tests that change
- * process-wide state reset it before their checks or at their end: the TZ variable, the capture
- * callbacks and the registered string table. The Win32-style calls report failure through
- * SetLastError, so a test reads GetLastError right after the failing call.
+ * process-wide state do so under the scoped guards below, which undo it however the test ends:
+ * the TZ variable, the capture callbacks and the registered string table. The Win32-style calls
+ * report failure through SetLastError, so a test reads GetLastError right after the failing call.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/codepage.h"
@@ -21,6 +26,67 @@
 #include "platform/sys/owned_mutex.h"
 
 namespace {
+
+// Sets TZ for one scope, then puts back the value it found, or unsets TZ when there was none.
+// tzset makes each change take effect for local_time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Collects what is written to one output for one scope. The setter returns the previous callback,
+// which the destructor puts back.
+class ScopedCapture {
+public:
+    using Setter = sys::TextSink (*)(sys::TextSink);
+
+    explicit ScopedCapture(Setter setter) : setter_(setter) {
+        previous_ = setter_([this](std::u16string_view t) { text_ += t; });
+    }
+    ~ScopedCapture() { setter_(std::move(previous_)); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    const std::u16string& text() const { return text_; }
+
+private:
+    Setter setter_;
+    std::u16string text_;
+    sys::TextSink previous_;
+};
+
+// Registers a string table for one scope. The destructor leaves the module without a table.
+class ScopedStringTable {
+public:
+    ScopedStringTable(sys::HMODULE module, const sys::StringResource* entries, std::size_t count)
+        : module_(module) {
+        sys::register_string_table(module_, entries, count);
+    }
+    ~ScopedStringTable() { sys::unregister_string_table(module_); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    sys::HMODULE module_;
+};
 
 TEST(CodePage, Utf8RoundTripIncludingSurrogatePairs) {
     // Covers one-, two-, three- and four-byte UTF-8 forms; the last non-ASCII character is a
@@ -120,7 +186,8 @@
     sys::HMODULE self = sys::module_from_address(&kTable);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self, sys::GetModuleHandleW(nullptr)) << "the test program is the main module";
-    sys::register_string_table(self, kTable, 3);
+    // Optional, so that the table can be unregistered before the last check.
+    std::optional<ScopedStringTable> table(std::in_place, self, kTable, 3);
     std::u16string_view t;
     // Lookup tries the exact language, then the neutral entry, then any language. An unknown id or
     // module fails.
@@ -132,9 +199,23 @@
     EXPECT_EQ(t, u"neuf") << "any language as a last resort";
     EXPECT_FALSE(sys::find_string_resource(self, 8, 0x0409, t));
     EXPECT_FALSE(sys::find_string_resource(reinterpret_cast<sys::HMODULE>(0x10), 7, 0, t));
-    sys::unregister_string_table(self);
+    table.reset();
     // After unregistering, even an exact match is no longer found.
     EXPECT_FALSE(sys::find_string_resource(self, 7, 0x0407, t));
+}
+
+TEST(Module, RegisteringAgainReplacesTheWholeTable) {
+    // Declared before the guard, because a table must outlive its registration.
+    const sys::StringResource replacement[] = {{7, sys::LANG_NEUTRAL, u"new seven"}};
+    sys::HMODULE self = sys::GetModuleHandleW(nullptr);
+    ASSERT_NE(self, nullptr);
+    ScopedStringTable table(self, kTable, 3);
+    // The guard unregisters by module, so it removes this second table too.
+    sys::register_string_table(self, replacement, 1);
+    std::u16string_view t;
+    ASSERT_TRUE(sys::find_string_resource(self, 7, 0x0407, t));
+    EXPECT_EQ(t, u"new seven") << "the 0x0407 entry went with the first table";
+    EXPECT_FALSE(sys::find_string_resource(self, 9, 0x040C, t)) << "only in the first table";
 }
 
 TEST(Module, LibrariesAreFoundByName) {
@@ -148,28 +229,47 @@
 }
 
 TEST(Diag, CapturesStderrAndDebugOutput) {
-    std::u16string err, dbg;
-    // Each setter returns the previous callback so that it can be put back.
-    auto prevErr = sys::set_stderr_capture([&](std::u16string_view t) { err += t; });
-    auto prevDbg = sys::set_debug_output_capture([&](std::u16string_view t) { dbg += t; });
+    ScopedCapture err(sys::set_stderr_capture);
+    ScopedCapture dbg(sys::set_debug_output_capture);
     sys::write_stderr(u"line one\n");
     sys::OutputDebugStringW(u"debug \u00e9\n");
     // A null string adds nothing to the captured text.
     sys::OutputDebugStringW(nullptr);
-    sys::set_stderr_capture(prevErr);
-    sys::set_debug_output_capture(prevDbg);
-    EXPECT_EQ(err, u"line one\n");
-    EXPECT_EQ(dbg, u"debug \u00e9\n");
+    EXPECT_EQ(err.text(), u"line one\n");
+    EXPECT_EQ(dbg.text(), u"debug \u00e9\n");
+}
+
+TEST(Diag, InnerCaptureGivesWayToTheOuterOne) {
+    ScopedCapture outer(sys::set_stderr_capture);
+    sys::write_stderr(u"before ");
+    {
+        // Only the capture installed last receives the text.
+        ScopedCapture inner(sys::set_stderr_capture);
+        sys::write_stderr(u"inside");
+        EXPECT_EQ(inner.text(), u"inside");
+    }
+    sys::write_stderr(u"after");
+    EXPECT_EQ(outer.text(), u"before after");
+}
+
+TEST(Clock, LocalTimeFollowsTheZoneInForce) {
+    // POSIX rules carry their own offsets, so these zones need no installed zone data. The sign
+    // in a rule is reversed: "IST-5:30" lies east of UTC.
+    ScopedTimeZone outer("IST-5:30");
+    EXPECT_EQ(sys::local_time(1720000000).standardOffset, 19800);
+    {
+        ScopedTimeZone inner("EST5EDT,M3.2.0,M11.1.0");
+        sys::LocalTime summer = sys::local_time(1720000000);  // 2024-07-03
+        EXPECT_EQ(summer.tm.tm_gmtoff, -14400);
+        EXPECT_EQ(summer.standardOffset, -18000);
+    }
+    EXPECT_EQ(sys::local_time(1720000000).standardOffset, 19800) << "the outer zone is back";
 }
 
 TEST(Clock, LocalTimeSeparatesDaylightFromTheStandardOffset) {
-    // tzset makes the new TZ take effect for local_time; it is called again after unsetenv.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    ScopedTimeZone zone("America/New_York");
     sys::LocalTime summer = sys::local_time(1720000000);  // 2024-07-03
     sys::LocalTime winter = sys::local_time(1705000000);  // 2024-01-11
-    unsetenv("TZ");
-    tzset();
     // An offset of 0 in New York summer means the zone could not be loaded.
     if (summer.tm.tm_gmtoff == 0) GTEST_SKIP() << "no zone data installed";
     EXPECT_EQ(summer.tm.tm_isdst, 1);
